Looking up a mesh frame by name finds the first frame that carries it. When a model repeats a name, such as a "Hub" under both "Wheel_FL" and "Wheel_FR", the second one cannot be reached, neither for its position nor for its subset. Let `GetFramePosition` and `SelectSubsetByFrameName` also accept a path such as "Wheel_FR/Hub": the frame's name preceded by the names of its nearest named ancestors, separated by slashes, case ignored. Names that are found today must keep giving the same frame, position and subset number, including names that contain a slash themselves.

`FindFrame` walks `m_Frames` from the front and returns the first entry whose name equals the requested text under `strcasecmp`. The comment above it says so openly: the first of several equal names wins. Because `GetFramePosition` and `SelectSubsetByFrameName` both go through `FindFrame`, a later frame with a repeated name is in the list and has its own number, but no argument can select it.

The information that would tell such frames apart exists only briefly. `CollectFrames` sees the tree with its parent and child links, yet it stores just the frame's own name and the translation from `_41`, `_42` and `_43`. `LoadFrameList` destroys the tree right after that, so by the time a lookup runs there is nothing left to say which "Hub" belongs to which wheel. The ancestry therefore has to be recorded while the frames are being collected.

Take a model whose frame "Car" has the children "Wheel_FL" and "Wheel_FR", each with a child "Hub". The list becomes Car 0, Wheel_FL 1, Hub 2, Wheel_FR 3, Hub 4. Today "Hub" gives entry 2. "Wheel_FR/Hub" equals none of the five names, so `GetFramePosition` returns false and `SelectSubsetByFrameName` leaves `m_nSelectedSubset` at -1, which draws the whole mesh. Entry 4 stays out of reach.

I want to hold the ancestry in the existing `name` string, because the entry is a name and a position, and giving it another member would mean changing the class declaration for something only this lookup needs. The frame's own name goes first, then a NUL, then its nearest named ancestor's name, and so on outwards. A frame name is a C string, so it cannot contain a NUL, and the boundary between two names is never in doubt. Entry 4 then holds "Hub", "Wheel_FR" and "Car", in that order.

The order matters for compatibility. `entry.name.c_str()` read as a C string still ends after the frame's own name, so the present `strcasecmp` test keeps its meaning without any change. The more obvious form, a joined "Car/Wheel_FR/Hub" string, would break that test and would also confuse a frame whose own name contains a slash with a parent and child. Any other code that compares `name` as a whole `std::string` would notice the extra characters; the entry type is private to the class, so there is probably none, but that still has to be checked.

Collecting needs the parent's ancestry at every frame, and the recursive `CollectFrames` takes only a frame pointer. Rather than alter that signature, I turn the recursion into a loop over a local stack, where each waiting frame carries the ancestry that its parent hands down. A frame puts its sibling on the stack first and its first child second, so the child's whole subtree comes off before the sibling. That is the same pre-order as now, and it has to be, because `SelectSubsetByFrameName` uses an entry's place in the list as the subset number.

Nameless frames keep their present treatment. They get no entry, so an unnamed root with children A and B still gives A index 0 and B index 1. They also add nothing to the ancestry and pass on what they received, so a nameless frame between "Wheel_FR" and "Hub" does not get in the way of "Wheel_FR/Hub". This is the sensible reading, since a caller has no way to write a missing name in a path.

Matching runs backwards from the end of the path. The frame's own name must equal the tail of the path, a slash must stand before it, and then the next ancestor's name must equal what precedes that slash, until the path is used up. Comparing against the stored names, instead of cutting the path at each slash, means that a frame or ancestor whose name contains a slash is still compared correctly. The path may start at any ancestor, so both "Wheel_FR/Hub" and "Car/Wheel_FR/Hub" lead to entry 4.

With the example, "Wheel_FR/Hub" has 12 characters. Against entry 2 the last three match "Hub" and the slash matches, which leaves 8 characters, "Wheel_FR"; the stored parent is "Wheel_FL", so the entry is rejected. Against entry 4 the same 8 characters match and nothing is left, so it is the result. `GetFramePosition` then returns true with that hub's offset, and `SelectSubsetByFrameName` sets 4.

Existing lookups must take precedence. I keep the plain search over the whole list as the first step and try paths only when it finds nothing and the text contains a slash. If one frame is literally named "a/b" and an earlier frame "b" sits under "a", the text "a/b" still yields the literally named frame as it does today, and a single combined pass would get this wrong. Text without a slash that matches no name still ends in null after one pass.

Malformed paths find nothing by way of the path search. In "/Hub" the leading slash is consumed and then either there is no ancestor left or an ancestor's non-empty name is compared with zero remaining characters; both cases fail. A trailing slash cannot match a name that does not end in one, and a doubled slash leaves a stray slash where an ancestor's name should end. Two frames with equal names and equal ancestry remain indistinguishable, and the first of them wins, which the comment on `FindFrame` should say.

The position keeps its meaning. A path only chooses the frame; the stored offset is still that frame's own translation, put through `m_matTransform`, and the matrices of the ancestors named in the path are not applied. Someone who writes "Car/Wheel_FR/Hub" could easily expect the accumulated position, so the comment above `GetFramePosition` has to state this. Accumulating the matrices for paths alone would make the same frame give two different positions depending on how it is spelled.

One difference is visible to a caller: text with a slash that names no frame but does describe a path used to fail and now succeeds. The held map passes a frame name to `SelectSubsetByFrameName`, and for such text it would show a single subset where it showed the whole mesh before. That is the outcome wanted here, and plain names behave as they did.

A test should use a model with a repeated name under two parents and check that the plain name gives the first frame, that each path gives its own frame with its own offset, and that the selected subset equals the frame's pre-order index. It should also cover mixed case, a nameless frame between two named ones, a wrong parent, a leading slash, and a frame whose own name contains a slash. An assertion on the numbering of a tree with several levels and siblings is worth having as well, since the stack order is the easiest part of this to get backwards.

@@ -7,20 +7,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Keeps a list of the named frames in the mesh's X file and answers lookups by name with a
-// position or a subset number. The first lookup reads the file: D3DX builds a frame tree through
-// the mesh's own Create methods, CollectFrames copies names and offsets out of it, and
-// D3DXFrameDestroy hands the tree back to the Destroy methods. After that only m_Frames is
-// consulted, so the Create and Destroy pairs must agree on how each piece is allocated.
+// Keeps a list of the named frames in the mesh's X file and answers lookups, by a name or by a
+// path of names, with a position or a subset number. The first lookup reads the file: D3DX builds
+// a frame tree through the mesh's own Create methods, CollectFrames copies names, ancestry and
+// offsets out of it, and D3DXFrameDestroy hands the tree back to the Destroy methods. After that
+// only m_Frames is consulted, so the Create and Destroy pairs must agree on how each piece is
+// allocated.
 char* CopyOf(const char* text)
 {
     char* copy = new char[std::strlen(text) + 1];
     std::strcpy(copy, text);
     return copy;
+}
+
+// Stands between the names of a path that a caller passes, as in "Wheel_FR/Hub".
+constexpr char kPathSeparator = '/';
+
+// A lineage is what FrameEntry::name holds: the frame's own name, then the names of its named
+// ancestors, nearest first, with a NUL between each two. No frame name can contain a NUL, and
+// c_str() read as a C string is the frame's own name alone.
+std::string MakeLineage(const char* pszName, const std::string& strParentLineage)
+{
+    std::string strLineage = pszName;
+    if (!strParentLineage.empty()) {
+        strLineage += '\0';
+        strLineage += strParentLineage;
+    }
+    return strLineage;
+}
+
+// Whether the path ends in the frame's own name and has only the names of its nearest ancestors
+// before it. Works from the end of the path; nLeft counts the characters not yet matched.
+bool IsPathTo(const std::string& strLineage, const char* pszPath)
+{
+    size_t nLeft = std::strlen(pszPath);
+    size_t nStart = 0;
+    while (nStart < strLineage.size()) {
+        const char* pszName = strLineage.c_str() + nStart;
+        const size_t nLength = std::strlen(pszName);
+        if (nLength > nLeft || strncasecmp(pszPath + nLeft - nLength, pszName, nLength) != 0)
+            return false;
+        nLeft -= nLength;
+        if (nLeft == 0)
+            return true;
+        if (pszPath[--nLeft] != kPathSeparator)
+            return false;
+        nStart += nLength + 1;
+    }
+    // The path names more ancestors than the frame has.
+    return false;
 }
 
 } // namespace
@@ -38,35 +80,59 @@
     D3DXFrameDestroy(pRoot, this);
 }
 
-// Pre-order: a frame, its first child's subtree, then its next sibling.
+// Pre-order: a frame, its first child's subtree, then its next sibling. The frames still to be
+// visited wait on a stack, each with the lineage of its nearest named ancestor.
 void CMesh::CollectFrames(const D3DXFRAME* pFrame)
 {
-    for (; pFrame; pFrame = pFrame->pFrameSibling) {
-        // A nameless frame takes no place in the list, but its children are still visited. An
-        // unnamed root with children A and B gives A index 0 and B index 1, the numbers
-        // SelectSubsetByFrameName uses.
-        if (pFrame->Name && pFrame->Name[0]) {
-            const D3DXMATRIX& m = pFrame->TransformationMatrix;
-            m_Frames.push_back({pFrame->Name, D3DXVECTOR3(m._41, m._42, m._43)});
+    struct PendingFrame {
+        const D3DXFRAME* pFrame;
+        std::string strParentLineage;
+    };
+    std::vector<PendingFrame> pending;
+    pending.push_back({pFrame, std::string()});
+    while (!pending.empty()) {
+        PendingFrame next = std::move(pending.back());
+        pending.pop_back();
+        if (!next.pFrame)
+            continue;
+        const D3DXFRAME& frame = *next.pFrame;
+        // A nameless frame takes no place in the list or in a lineage, but its children are still
+        // visited. An unnamed root with children A and B gives A index 0 and B index 1, the
+        // numbers SelectSubsetByFrameName uses.
+        std::string strLineage = next.strParentLineage;
+        if (frame.Name && frame.Name[0]) {
+            strLineage = MakeLineage(frame.Name, next.strParentLineage);
+            const D3DXMATRIX& m = frame.TransformationMatrix;
+            m_Frames.push_back({strLineage, D3DXVECTOR3(m._41, m._42, m._43)});
         }
-        CollectFrames(pFrame->pFrameFirstChild);
-    }
-}
-
-// Case is ignored and the first of several equal names wins. The result points into m_Frames, so
-// it holds only while that list is unchanged.
+        // The child goes on last, so its whole subtree comes off before the sibling.
+        pending.push_back({frame.pFrameSibling, std::move(next.strParentLineage)});
+        pending.push_back({frame.pFrameFirstChild, std::move(strLineage)});
+    }
+}
+
+// Takes a frame's name, or a path that puts the names of its nearest named ancestors before it:
+// "Wheel_FR/Hub" is the Hub under Wheel_FR, wherever Wheel_FR itself stands. Case is ignored and
+// the first of several frames that fit wins. The result points into m_Frames, so it holds only
+// while that list is unchanged.
 const CMesh::FrameEntry* CMesh::FindFrame(const char* pszFrame)
 {
     if (!m_bFrameListLoaded)
         LoadFrameList();
+    // Own names come first, so a frame whose name contains the separator is found before any path.
     for (const FrameEntry& entry : m_Frames)
         if (strcasecmp(entry.name.c_str(), pszFrame) == 0)
             return &entry;
+    if (std::strchr(pszFrame, kPathSeparator))
+        for (const FrameEntry& entry : m_Frames)
+            if (IsPathTo(entry.name, pszFrame))
+                return &entry;
     return nullptr;
 }
 
 // A null pPosition makes this a plain test for existence. The stored offset goes through
-// m_matTransform before it is handed out.
+// m_matTransform before it is handed out. A path only chooses the frame: the offset is still the
+// frame's own, without the matrices of the ancestors that the path names.
 bool CMesh::GetFramePosition(const char* pszFrame, D3DXVECTOR3* pPosition)
 {
     const FrameEntry* pEntry = pszFrame ? FindFrame(pszFrame) : nullptr;
@@ -82,7 +148,8 @@
     if (!pszFrame)
         return;
     const FrameEntry* pEntry = FindFrame(pszFrame);
-    // The frame's place in the list is taken as the subset number.
+    // The frame's place in the list is taken as the subset number. Frames of equal names have
+    // places of their own, and a path reaches the later ones.
     if (pEntry)
         m_nSelectedSubset = int(pEntry - m_Frames.data());
 }
